When the house-book settings change while an agent is browsing, the list page rebuilds the search bar and forces the default status into the running search. The fields lose what the agent entered although the list is still filtered by it, a chosen or emptied status is replaced, and a worklist such as 待处理 gets a status filter it never had.

A settings change should keep the entered values and the running search. A field taken out of the bar should take its value out of the search. An untouched default status should still follow renamed classes. If the search does change, the list should start from its first page.

The trouble sits in houseSetChange(), which runs on every houseBookSetChange announcement. It calls setItemsFromSettings(), then applyDefaultStatus(), then refreshColumns(), and later reloads with whatever m_conditions holds. The search view documents setItemsFromSettings() as re-creating the items, so the values the agent entered go with the old items. m_conditions is left alone by that call, and the page therefore keeps filtering by conditions the bar no longer displays.

The second half of the problem is applyDefaultStatus(). Whenever the bar has the status item, it inserts the default text under "state" and writes the same text into the item. That is right when the page opens or is reset. On a settings change it overwrites the status the agent picked, and it puts a filter back for an agent who deliberately emptied the field.

The worklists suffer most. showWorklist() clears the bar and sets m_conditions to a map with the single key keyWord. Take 待处理 in a sale book with the status item present and classes named A, B, C and D. After a settings change the present lines turn {keyWord: 待处理} into {keyWord: 待处理, state: "A,B,C,D"}. Pending listings outside those four classes probably vanish from the worklist, and the keyword is no longer in the bar. With the new lines the map stays {keyWord: 待处理} and the keyword is put back into its field.

An ordinary search shows the other side. Suppose the agent searched with keyWord 花园 and a status of only A. Today the conditions become 花园 plus "A,B,C,D", while the bar shows the four classes and an empty keyword. Pressing search again would then drop 花园 as well. Under the new lines the bar gets both values back, and the conditions stay 花园 and A.

I first consider simply not calling applyDefaultStatus() in houseSetChange(). That would break a case the call probably exists for: the company's class names can arrive or be renamed through this very announcement, and a page still on its default has to pick up the new names. So I need to tell an untouched default from a choice, and comparing with the new default text cannot do that, because the settings have already changed when the slot runs.

Instead, applyDefaultStatus() records what the status item holds right after the default went in. I read that back from collectedValues() and do not store the text passed in, because the item may report it in a slightly different form. If the bar still holds the recorded value when the settings change, the default is untouched and is applied afresh. The record is a dynamic property on the page, which keeps the change inside this file and leaves the class declaration alone.

A worklist has no default status, so showWorklist() removes that property, and an invalid QVariant means there is nothing to renew. This is different from an empty recorded value, which means the default was applied while the bar had no status item. In that second case a status field added later still receives the default, as it does today. In a worklist the added field starts empty.

For the values themselves, rebuildSearchItems() takes collectedValues(), clears the view, re-creates the items and hands each value back through setItemValue(). That function ignores ids without an item, so a removed field needs no special branch. The clearData() call before the rebuild makes sure that no collected value outlives its item and leaks into the next condition map.

An obvious alternative is to assign conditionMap() to m_conditions after the rebuild. I reject it for two reasons. It would start searching by text the agent has typed but not yet submitted. It would also lose the keyword of a worklist whose bar has no keyword field, because showWorklist() sets that condition directly and the item never reports it.

followBar() compares the bar's condition map from before and after the rebuild, and touches just those keys of the running search whose value differs between the two. When the keyword field is removed, keyWord is in the first map and missing from the second, so it leaves m_conditions. When nothing is lost, both maps agree and the search stays as it is. If some chooser cannot fully take its value back, the condition follows what the bar then reports, so the two still agree. Whether each kind of item accepts its own reported text should be checked.

The order matters. The comparison comes before applyDefaultStatus(), so that the default text has the last word on "state" when the status is untouched. One edge remains as it is today: an agent who searched with another status and then put the default selection back without searching is treated as being on the default, and the default is applied to the list.

When the conditions end up different from those before the slot ran, the current page number belongs to another result, so I set the page to 1. With equal conditions the page stays where it is, unless the page size changed, which the lines above already handle. An agent on page 3 who merely picks another list column is therefore not thrown back to the start.

Since the rebuild lives in a free function, it needs the mapping from the mode to the sale or rent book, which setMode(), houseSetChange() and refreshPage() each spell out today. I give that mapping one small function and use it in all these places, next to a similar one for the status item. refreshPage() keeps its meaning: it clears the conditions and goes back to the defaults, so it does not put old values back.

Tests should pin down a worklist followed by houseSetChange(), expecting conditions() to hold the keyword alone. They should also cover a chosen status and a keyword surviving the same call, both in conditions() and in collectedValues(). A renamed class on an untouched page has to show up under "state" with page() at 1, and a removed keyword field has to take keyWord out of the conditions. Finally, a change that leaves the search alone should keep the page number, and text typed without searching should stay in the bar but out of conditions().

@@ -37,6 +37,10 @@
 constexpr int kSaleStatusItem = 20;
 constexpr int kRentStatusItem = 37;
 constexpr int kKeywordItem = 23;
+// Dynamic property of the page: what the status item held right after the default status was
+// applied (empty without such an item). Not set while a worklist, which has no default
+// status, was the last to fill the search bar.
+constexpr char kDefaultStatusProperty[] = "defaultStatusShown";
 
 bool &countsInBackground()
 {
@@ -94,6 +98,57 @@
 {
     const QStringList names = HouseBookSet_SqlTable(nullptr, kJointSale).classStateNames(sale);
     return QStringLiteral("%1,%2,%3,%4").arg(names.at(0), names.at(1), names.at(2), names.at(3));
+}
+
+HouseBookSet_SqlTable::BookKind bookKindOf(int mode)
+{
+    return isSaleMode(mode) ? HouseBookSet_SqlTable::SaleBook : HouseBookSet_SqlTable::RentBook;
+}
+
+int statusItemOf(int mode)
+{
+    return isSaleMode(mode) ? kSaleStatusItem : kRentStatusItem;
+}
+
+// What the search bar holds for the item with this id; empty when it holds nothing.
+QString shownValue(const HouseSearchView *view, int item)
+{
+    const QList<QVariantMap> values = view->collectedValues();
+    for (const QVariantMap &value : values) {
+        if (value.value(QStringLiteral("id")).toInt() == item)
+            return value.value(QStringLiteral("content")).toString();
+    }
+    return QString();
+}
+
+// Creates the search items anew from the settings and puts the values of the old ones back;
+// a value whose item is gone is dropped.
+void rebuildSearchItems(HouseSearchView *view, int mode)
+{
+    const QList<QVariantMap> values = view->collectedValues();
+    view->clearData();  // no value may outlive its item
+    view->setItemsFromSettings(bookKindOf(mode));
+    for (const QVariantMap &value : values) {
+        view->setItemValue(value.value(QStringLiteral("id")).toInt(),
+                           value.value(QStringLiteral("content")).toString());
+    }
+}
+
+// The conditions of the running search after the bar was rebuilt: those whose value in the
+// bar changed with it (their item is gone, say) follow the bar. The others stay, also those
+// the bar never held, and what was typed but not searched for is not added.
+QVariantMap followBar(QVariantMap conditions, const QVariantMap &before, const QVariantMap &after)
+{
+    const QStringList keys = conditions.keys();
+    for (const QString &key : keys) {
+        if (after.value(key) == before.value(key))
+            continue;
+        if (after.contains(key))
+            conditions.insert(key, after.value(key));
+        else
+            conditions.remove(key);
+    }
+    return conditions;
 }
 } // namespace
 
@@ -226,8 +281,7 @@
     m_subMode = subMode;
     m_pager->setPage(1);
     m_pager->setPageSize(HouseBookPaging::storedPageSize(kJointSale));
-    m_searchView->setItemsFromSettings(isSaleMode(mode) ? HouseBookSet_SqlTable::SaleBook
-                                                        : HouseBookSet_SqlTable::RentBook);
+    m_searchView->setItemsFromSettings(bookKindOf(mode));
     applyDefaultStatus();
     sortDeal();
     refreshData();
@@ -235,13 +289,14 @@
 
 void HouseBookListWidget::applyDefaultStatus()
 {
-    const bool sale = isSaleMode(m_mode);
-    const int item = sale ? kSaleStatusItem : kRentStatusItem;
-    if (!m_searchView->hasItem(item))
-        return;
-    const QString text = defaultStatusText(sale);
-    m_conditions.insert(QStringLiteral("state"), text);
-    m_searchView->setItemValue(item, text);
+    const int item = statusItemOf(m_mode);
+    if (m_searchView->hasItem(item)) {
+        const QString text = defaultStatusText(isSaleMode(m_mode));
+        m_conditions.insert(QStringLiteral("state"), text);
+        m_searchView->setItemValue(item, text);
+    }
+    // Read back from the bar, as the item may report the text in a form of its own.
+    setProperty(kDefaultStatusProperty, shownValue(m_searchView, item));
 }
 
 void HouseBookListWidget::showNeedDeal() { showWorklist(QStringLiteral("待处理")); }
@@ -250,6 +305,7 @@
 
 void HouseBookListWidget::showWorklist(const QString &keyWord)
 {
+    setProperty(kDefaultStatusProperty, QVariant());  // a worklist has no default status
     m_searchView->clearData();
     m_searchView->setItemValue(kKeywordItem, keyWord);
     m_conditions = QVariantMap{{QStringLiteral("keyWord"), keyWord}};
@@ -279,9 +335,20 @@
         m_pager->setPage(1);
         m_paging->showPageSize(size);
     }
-    m_searchView->setItemsFromSettings(isSaleMode(m_mode) ? HouseBookSet_SqlTable::SaleBook
-                                                          : HouseBookSet_SqlTable::RentBook);
-    applyDefaultStatus();
+    // The agent's search outlives the new items: the bar gets its values back, and only a
+    // default status nobody has touched is renewed, as its classes may have new names.
+    const QVariantMap searched = m_conditions;
+    const QVariant defaultStatus = property(kDefaultStatusProperty);
+    const bool statusUntouched = defaultStatus.isValid()
+        && shownValue(m_searchView, statusItemOf(m_mode)) == defaultStatus.toString();
+    const QVariantMap barBefore = m_searchView->conditionMap();
+    rebuildSearchItems(m_searchView, m_mode);
+    m_conditions = followBar(m_conditions, barBefore, m_searchView->conditionMap());
+    if (statusUntouched)
+        applyDefaultStatus();
+    // The page number belongs to the result of the former search.
+    if (m_conditions != searched)
+        m_pager->setPage(1);
     refreshColumns();
     const QByteArray &flags = DataCenter::refreshStateOfDB;
     if (flags.size() > 1 && flags.at(1) != 0)
@@ -323,8 +390,7 @@
     m_pager->setSort(QStringLiteral("id"), true);
     m_conditions.clear();
     m_pager->setPage(1);
-    m_searchView->setItemsFromSettings(isSaleMode(m_mode) ? HouseBookSet_SqlTable::SaleBook
-                                                          : HouseBookSet_SqlTable::RentBook);
+    m_searchView->setItemsFromSettings(bookKindOf(m_mode));
     applyDefaultStatus();
     sortDeal();
     loadWithOverlay();
